The single-precision half of the number text helpers is tested much more thinly than the double half. FormatSingle is checked with just two positive values and one pattern, SingleToText with four values that do not reveal its seven-digit limit, and SingleGE and SingleLE not at all. A regression in any of these could go unnoticed. Please extend the tests so that the documented pattern rules, the seven-digit limit and the comparison of both sides as singles are pinned for single values. Existing expectations must stay, and the program itself should not change.

The header promises the same pattern rules for FormatSingle as for Format, and it gives SingleToText a limit of 7 significant digits where NumberToText has 15. The present checks hold only a small part of that. FormatSingle is called with 1.005f and 10.1f, both positive and both with "0.00". SingleToText is called with 0.1f, 1e10f, -9999999.0f and 1.5e-5f. The inline comparisons SingleGE and SingleLE have no case, although the header says that both sides are taken as float.

The two FormatSingle checks show that rounding starts from the single's own digits, which is the most important point. They say nothing about signs, grouping, percent or optional digits. For example, if FormatSingle(-0.001f, "0.00") began to return "-0.00", both checks would still pass, even though the header says that a result that rounds to zero has no minus sign. With a case for that input, the expected text is "0.00" and the stray sign fails the test.

The gap in SingleToText is less obvious. If its limit slipped from seven digits to eight, 0.1f would still read "0.1" and 1.5e-5f would still read "1.5E-05", because the eighth digit is a zero in both. The other two values are whole numbers that need no eighth digit. 1.0f / 3.0f does tell the limits apart: it is about 0.33333334 as a single, so seven digits give "0.3333333" and eight give "0.33333334". 1.0000001f works the same way, since seven digits leave only "1". The largest single adds a long mantissa together with E notation, and its expected text is "3.402823E+38".

I want tables for the first two functions, because the double checks beside SingleToText already use one and a further value then costs a single row. The four existing SingleToText checks become rows with the same inputs and the same expected texts, so nothing is loosened. The FormatSingle checks stay as separate statements, since the comment above them explains the contrast with Format on the widened value, and the table follows them. Repeating every double row would add little, so I choose roughly one row per pattern rule: rounding on either side of zero, the lost minus sign, the kept point, zero padding, grouping, percent and the dropped zero.

For the comparisons, the useful input is one where single and double arithmetic disagree. 0.1f widened to a double is slightly larger than the double 0.1. Compared as doubles, 0.1 >= 0.1f and 0.1f <= 0.1 are therefore both false, whereas SingleGE and SingleLE narrow the double first and return true. The test first asserts that the two doubles really differ, so that it cannot pass for a trivial reason. It has to pass the double variable directly: with a cast to float at the call, the test would still pass if the parameters became double. This implicit narrowing is deliberate, but whether the build treats such conversions as errors still has to be checked.

Equality alone would also be satisfied by a comparison with a tolerance, and the header promises none. I therefore add the single just above 1, obtained with std::nextafter, and check both functions in both directions. SingleLE of that value and 1.0f must be false, and so must SingleGE with the arguments swapped.

I leave some inputs out on purpose. The header does not say at which magnitude a single switches from plain digits to E notation, so a row such as 1e7f would rest on a guess about the exact threshold. The plain values I add are written with at most seven significant digits and have moderate size, and the only new E notation row is the largest single, far beyond any plausible threshold.

The largest single comes from std::numeric_limits, so the test should include <limits> itself instead of relying on another header to bring it in. Everything else the new cases need is already available through <cmath>, gtest and the helper's own header. The expected texts follow from the documented rules, so the helpers themselves need no change.

@@ -2,6 +2,7 @@
 // run under LC_ALL=C and under a decimal-comma locale with the same results.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/NumText.h"
 
@@ -87,6 +88,18 @@
     // FormatSingle works from the single's own shortest digits.
     EXPECT_EQ(num::Format(static_cast<double>(1.005f), "0.00"), QString("1.00"));
     EXPECT_EQ(num::FormatSingle(10.1f, "0.00"), QString("10.10"));
+    // The pattern rules of Format hold for singles as well.
+    const struct {
+        float value;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {2.675f, "0.00", "2.68"},   {-1.005f, "0.00", "-1.01"}, {-0.001f, "0.00", "0.00"},
+        {0.4f, "0.", "0."},         {33.0f, "0000", "0033"},    {1234.5f, "#,##0.00", "1,234.50"},
+        {0.125f, "0.00%", "12.50%"}, {0.5f, "#.##", ".5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(num::FormatSingle(c.value, c.pattern), QString(c.text)) << c.value << " " << c.pattern;
 }
 
 // Rounding to even happens before the range check: 32767.5 becomes 32768, which fits 32 bits but
@@ -142,10 +155,19 @@
     } cases[] = {{12.5, "12.5"},   {-0.25, "-0.25"}, {1e15, "1E+15"}, {123456789012345.0, "123456789012345"},
                  {0.0001, "0.0001"}, {0.00001, "1E-05"}, {0, "0"},   {100, "100"}};
     for (const auto& c : cases) EXPECT_EQ(num::NumberToText(c.value), QString(c.text)) << c.value;
-    EXPECT_EQ(num::SingleToText(0.1f), QString("0.1"));
-    EXPECT_EQ(num::SingleToText(1e10f), QString("1E+10"));
-    EXPECT_EQ(num::SingleToText(-9999999.0f), QString("-9999999"));
-    EXPECT_EQ(num::SingleToText(1.5e-5f), QString("1.5E-05"));
+    const struct {
+        float value;
+        const char* text;
+    } singles[] = {{0.1f, "0.1"},
+                   {1e10f, "1E+10"},
+                   {-9999999.0f, "-9999999"},
+                   {1.5e-5f, "1.5E-05"},
+                   {0.0f, "0"},
+                   {-0.25f, "-0.25"},
+                   {1.0f / 3.0f, "0.3333333"},  // eight digits would give 0.33333334
+                   {1.0000001f, "1"},           // the difference is in the eighth digit
+                   {std::numeric_limits<float>::max(), "3.402823E+38"}};
+    for (const auto& c : singles) EXPECT_EQ(num::SingleToText(c.value), QString(c.text)) << c.value;
 }
 
 // The exact text has as many digits as the single needs to read back unchanged: 1.0000001f needs
@@ -177,3 +199,20 @@
         ASSERT_EQ(static_cast<float>(back), v) << qPrintable(num::SingleToExactText(v));
     }
 }
+
+// Both sides are compared as singles: 0.1f lies just above the double 0.1, yet the two count as
+// equal. There is no tolerance, so neighbouring singles stay apart.
+TEST(NumTextTest, SingleComparisonsTakeBothSidesAsSingles)
+{
+    // Passed as a double on purpose; the functions narrow it.
+    const double tenth = 0.1;
+    ASSERT_LT(tenth, static_cast<double>(0.1f));
+    EXPECT_TRUE(num::SingleGE(tenth, 0.1f));
+    EXPECT_TRUE(num::SingleLE(0.1f, tenth));
+
+    const float above = std::nextafter(1.0f, 2.0f);
+    EXPECT_TRUE(num::SingleGE(above, 1.0f));
+    EXPECT_FALSE(num::SingleLE(above, 1.0f));
+    EXPECT_TRUE(num::SingleLE(1.0f, above));
+    EXPECT_FALSE(num::SingleGE(1.0f, above));
+}
